The tagged words of the RF, MX and SE commands are interpreted separately in each command. The limits for ST, MD and AT are written out three times. The rules for cutting off a comment, and for the step and mode that a rewritten channel or bank inherits, are written out twice. A correction to one copy can easily miss the others, and the simulated receiver would then accept a value in one command and refuse it in another. Please give each of these rules a single definition that the commands share. Stored state, replies and reported unknown commands must stay exactly as they are.

The three commands in question take a line of blank-separated words, each a two-letter tag followed by a value. tune() writes the values into the live Vfo, writeChannel() into a MemoryChannel and writeBank() into a SearchBank. All three contain the same branches: ST takes up to six digits from 1 to 999999, MD takes one digit from 0 to 5, and AT takes one digit from 0 to 1. Only the object that receives the value differs.

The two write commands share more than that. Each creates a fresh object called next, marks it used, and gives it the step and mode of the old entry when that entry was used, or 12500 and 1 when it was not. Each then looks for a comment mark, " TM" for a channel and " TT" for a bank, keeps seven characters after it on the Zelkan model, and erases the text from the mark onwards.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. If the receiver's modes were extended by one, the upper limit of MD would have to change in three places. Missing one of them would give a simulator that tunes to the new mode but silently ignores it when a bank is programmed. number() leaves its target untouched on failure and these branches ignore its result, so such a mismatch would show up only as a stored value that did not change.

I therefore want one function per rule, in the file's unnamed namespace beside tagOf() and valueOf(). The header does not need to know about them, since none of them needs access to the interpreter's private members. They work on a string, a State, a Model or the object being filled in.

For the three tuning words I choose a small function template, setTuning(), which takes the tag, the value and a pointer to the target. Vfo, MemoryChannel and SearchBank all have int members named stepHz, mode and attenuator, so one body serves all three. The alternative is a common base struct for those types, but that would change the state header and every place that initialises or compares them, which is far too much for three assignments.

A table of letters and field pointers would also be possible. I decide against it here because RF, SL, SU and AU do not fit into rows of integer ranges: the limits are 64-bit frequencies whose success has to be remembered, and AU fills a bool. A table would need special cases next to it, whereas a plain chain with setTuning() as its final branch stays easy to read.

That final branch receives every tag that the command itself does not handle. setTuning() must therefore ignore letters it does not know, just as the present chains do when no condition matches. One detail in tune() deserves care: its first condition also requires a non-empty value, so a bare "RF" now reaches setTuning(). The tag "RF" matches none of its three conditions, so nothing is stored, which is the present result too.

The frequency words of the write commands get their own function, frequencyHz(). It accepts at most ten digits and checks them against lowestHz() and highestHz() of the given State. It returns the result of number() directly, because haveFreq, lower and upper depend on it. If a tag is repeated, the last word still decides, since each occurrence assigns the flag again. tune() keeps its own frequency branch, as it range-checks a value it has already worked out in hz.

takeComment() has to run before the words are split, and the order matters. Take "A05 RF0145500000 TMSEA AT1" on a Zelkan whose channel A05 is empty. Under the present lines the comment becomes "SEA AT1", exactly seven characters, the remaining text holds only the RF word, and the attenuator stays 0. If the split came first, "AT1" would be taken as a tag and would switch the attenuator on. The new function cuts at the same place, so it gives the same comment and the same attenuator of 0, with step 12500 and mode 1.

The function returns an empty string both when there is no mark and when the model does not keep comments. Assigning that to next.comment is harmless, because a fresh next already has an empty comment. The erase must happen for the Morvid as well, otherwise the comment's words would be treated as tags there. I derive the offset from the length of the mark instead of repeating the literal 3.

For the inherited values I use a second template, replacementFor(), which builds the new entry from the old one. Suppose bank A is used with step 25000 and mode 2, and the command is "A SL0118000000 SU0136000000 AU1 TTAIR". Today next starts with 25000 and 2, neither ST nor MD changes that, and AU1 sets autoMode. Under the new lines replacementFor() supplies the same 25000 and 2, the AU branch still compares the value with "1", and the comment is "AIR".

replacementFor() copies nothing beyond the step and the mode. The attenuator, the comment, the passed mark of a channel and the auto mode of a bank all start from their defaults, as they do now. Returning a copy of the old entry would be shorter but would carry those over, so I avoid it. The result also remains a separate object, which keeps the present guarantee that a refused command leaves the stored entry alone.

The limits themselves are worth checking with values. For "ST0" number() fails on the lower bound and the step stays as it was. "ST1000000" has seven digits and fails on the length, while "ST999999" is accepted. "MD5" is accepted and "MD6" is not. An MX command with "RF145.5" is still refused, because the point is not a digit, so haveFreq stays false and the text is recorded as unknown. All of this holds before and after, now from one set of numbers.

A test should feed the same boundary words through all three commands and compare the resulting step, mode and attenuator in state(). It should also pin the comment case above on both models, a rewrite of a used channel without ST and MD, and a bank command without SU, which must leave the old bank unchanged and add one unknown command. The simulator passes received text straight to handle(), so tests at that level cover what a client would notice.

@@ -108,6 +108,54 @@
 std::string valueOf(const std::string &w)
 {
     return w.size() > 2 ? w.substr(2) : std::string();
+}
+
+// A frequency in Hz within the receiver's range. A value with a point is refused; only tune()
+// reads MHz.
+bool frequencyHz(const State &s, const std::string &value, qint64 *out)
+{
+    return number(value, 10, s.lowestHz(), s.highestHz(), out);
+}
+
+// Stores the value of an ST, MD or AT word in a Vfo, a MemoryChannel or a SearchBank; the ranges
+// are the same for all three. Other tags are ignored, and a value out of range leaves its field as
+// it was.
+template <typename Target>
+void setTuning(const std::string &tag, const std::string &value, Target *target)
+{
+    if (tag == "ST")
+        number(value, 6, 1, 999999, &target->stepHz);
+    else if (tag == "MD")
+        number(value, 1, 0, 5, &target->mode);
+    else if (tag == "AT")
+        number(value, 1, 0, 1, &target->attenuator);
+}
+
+// The entry that a write command fills in before it replaces the old one. A used entry passes on
+// its step and mode; an empty one starts with 12500 Hz and mode 1. Nothing else is carried over.
+template <typename Entry>
+Entry replacementFor(const Entry &old)
+{
+    Entry next;
+    next.used = true;
+    next.stepHz = old.used ? old.stepHz : 12500;
+    next.mode = old.used ? old.mode : 1;
+    return next;
+}
+
+// Cuts the comment off the text, from its mark (" TM" or " TT") to the end, and returns what the
+// model keeps of it: 7 characters on the Zelkan, otherwise nothing. This must come before words(),
+// or the end of a comment such as "SEA AT1" would be read as a tag.
+std::string takeComment(Model model, const std::string &mark, std::string *text)
+{
+    const auto at = text->find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    std::string comment;
+    if (model == Model::Zelkan)
+        comment = text->substr(at + mark.size(), 7);
+    text->erase(at);
+    return comment;
 }
 
 bool blank(const std::string &s)
@@ -618,12 +666,8 @@
             }
             if (hz >= m_state.lowestHz() && hz <= m_state.highestHz())
                 vfo.freqHz = hz;
-        } else if (tag == "ST") {
-            number(value, 6, 1, 999999, &vfo.stepHz);
-        } else if (tag == "MD") {
-            number(value, 1, 0, 5, &vfo.mode);
-        } else if (tag == "AT") {
-            number(value, 1, 0, 1, &vfo.attenuator);
+        } else {
+            setTuning(tag, value, &vfo);
         }
     }
 }
@@ -655,19 +699,8 @@
         return;
     }
     // Built apart and stored at the end, so that a refused command leaves the channel as it was.
-    MemoryChannel next;
-    next.used = true;
-    // A used channel passes on its step and mode when the command gives none; an empty one starts
-    // with 12500 Hz and mode 1. The attenuator is not carried over.
-    next.stepHz = ch.used ? ch.stepHz : 12500;
-    next.mode = ch.used ? ch.mode : 1;
-    // The comment is cut off before the rest is split, or a comment such as "AT SEA" would be read
-    // as tags. The Zelkan keeps 7 characters; otherwise the comment is dropped.
-    if (const auto tm = rest.find(" TM"); tm != std::string::npos) {
-        if (s.model == Model::Zelkan)
-            next.comment = rest.substr(tm + 3, 7);
-        rest.erase(tm);
-    }
+    MemoryChannel next = replacementFor(ch);
+    next.comment = takeComment(s.model, " TM", &rest);
     bool haveFreq = false;
     for (const std::string &w : words(rest)) {
         const std::string tag = tagOf(w);
@@ -675,13 +708,9 @@
         // Only this word is required, and it must be in Hz: a value with a point is refused by
         // number().
         if (tag == "RF")
-            haveFreq = number(value, 10, s.lowestHz(), s.highestHz(), &next.freqHz);
-        else if (tag == "ST")
-            number(value, 6, 1, 999999, &next.stepHz);
-        else if (tag == "MD")
-            number(value, 1, 0, 5, &next.mode);
-        else if (tag == "AT")
-            number(value, 1, 0, 1, &next.attenuator);
+            haveFreq = frequencyHz(s, value, &next.freqHz);
+        else
+            setTuning(tag, value, &next);
     }
     if (!haveFreq) {
         unknown("MX" + arg);
@@ -706,17 +735,8 @@
         return;
     SearchBank &b = s.banks[std::size_t(bank)];
     // As for a channel, the new bank replaces the old one only when the whole command holds.
-    SearchBank next;
-    next.used = true;
-    next.stepHz = b.used ? b.stepHz : 12500;
-    next.mode = b.used ? b.mode : 1;
-    // Cut off first for the same reason as a channel's comment: its words must not be taken for
-    // tags.
-    if (const auto tt = rest.find(" TT"); tt != std::string::npos) {
-        if (s.model == Model::Zelkan)
-            next.comment = rest.substr(tt + 3, 7);
-        rest.erase(tt);
-    }
+    SearchBank next = replacementFor(b);
+    next.comment = takeComment(s.model, " TT", &rest);
     // Both limits must be given and in range. Their order is free, since the walk runs from the
     // smaller to the larger.
     bool lower = false, upper = false;
@@ -724,17 +744,13 @@
         const std::string tag = tagOf(w);
         const std::string value = valueOf(w);
         if (tag == "SL")
-            lower = number(value, 10, s.lowestHz(), s.highestHz(), &next.lowerHz);
+            lower = frequencyHz(s, value, &next.lowerHz);
         else if (tag == "SU")
-            upper = number(value, 10, s.lowestHz(), s.highestHz(), &next.upperHz);
-        else if (tag == "ST")
-            number(value, 6, 1, 999999, &next.stepHz);
-        else if (tag == "MD")
-            number(value, 1, 0, 5, &next.mode);
+            upper = frequencyHz(s, value, &next.upperHz);
         else if (tag == "AU")
             next.autoMode = value == "1";
-        else if (tag == "AT")
-            number(value, 1, 0, 1, &next.attenuator);
+        else
+            setTuning(tag, value, &next);
     }
     if (!lower || !upper) {
         unknown("SE" + arg);
